The end-to-end checks for failed writes cover a backup onto a full disk and standard output onto one, but standard output is tried there only with `keys`, `export -` and `help`, not with `--json`. Please cover JSON documents for `status`, `keys` and the two chained, because a script that stores one must learn that it was lost. Also show that these JSON commands, and the backup, succeed when there is room, so that the full disk explains the failure.

`FailedWritesAreReportedAndFailTheRun` has two halves. The first makes `full.zcfg` a symlink to `/dev/full`, runs `saveconfig full`, and checks that standard error holds the line about no space left on the device and that the output does not contain "saved". The second loops over three argument lists, `keys`, `export -` and `help`. None of them passes `--json`, so a JSON document that cannot be written goes unchecked. JSON is the output most likely to be redirected into a file by a script, which has only the exit status and standard error to tell it that the document is gone.

The backup half has a smaller weakness: it never shows `saveconfig` working. If the command failed for every name on this receiver, most of what the test observes would look the same. The error line does name the full device, so the present checks are not empty, but a second save under an ordinary name settles the matter. I put it directly after the failed one, with the same receiver and the same folder, so the target is the only difference. It also shows that the failed save leaves the receiver fit for another one.

For JSON I prefer a separate test to three more entries in the existing loop. Each JSON command should run twice, first onto an ordinary file and then onto `/dev/full`, and the first run has to succeed. Putting that into the loop would apply it to `help` too, whose normal exit status I would have to check first. A `Scenario` does not suit this either, since its runner always sends standard output to a file in the test's folder, while `spawn` and `finish` already take another destination.

Take `--json status` as an example. The present argument lists never run it against a full disk, so a lost document with exit status 0 would pass this test. In the new test its first run must exit with 0 and print something without an `"error"` member; for a receiver in firmware mode, that is `{"mode":"firmware","last_upgrade":"ok"}`. Its second run must exit with 1, and standard error must end with `zirko_util: write error: No space left on device`. For the backup, `saveconfig spare` must exit with 0, announce `spare.zcfg` and leave a file there that is not empty.

I include the chain `status keys` because it prints through the same option with more than one command and could be flushed at a different point. The JSON output probably passes through the same final check of standard output as the text output, so I expect the same message; that is the one assumption to confirm by running the test. I compare only the end of standard error, since log lines may come before the message. I also leave the exact JSON for `keys` alone, because its format is a separate matter from whether it was written.

When a case fails, the reader needs to know which command it was. The first word is `--json` in all three lists, so it identifies nothing, and I trace the whole argument list with `testing::PrintToString`. The comment above the existing test says that it covers standard output onto a full disk, so I narrow it to text and point to the JSON test. Both tests use only the helpers the fixture already provides, and no existing check is loosened.

@@ -29,7 +29,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, E2E, testing::ValuesIn(scenarios()), ScenarioName);
 
 // A write that fails is an error, never "saved": a backup onto a full disk,
-// and standard output onto one.
+// and text on standard output onto one (JSON documents have their own test
+// below).
 TEST_F(TempDir, FailedWritesAreReportedAndFailTheRun) {
   std::ofstream(dir_ / "receiver.state") << kFast << kTwoKeys;
   fs::create_symlink("/dev/full", dir_ / "full.zcfg");
@@ -39,6 +40,13 @@
   EXPECT_EQ(r.out.find("saved"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("Error: full.zcfg: No space left on device\n"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::is_symlink(dir_ / "full.zcfg"));
+
+  // The same backup goes through where there is room.
+  Result spare = util({"saveconfig", "spare"}, dir_);
+  EXPECT_EQ(spare.status, 0) << spare.err;
+  EXPECT_NE(spare.out.find("Saving Configuration File 'spare.zcfg'"), std::string::npos)
+      << spare.out;
+  EXPECT_NE(ReadFile(dir_ / "spare.zcfg"), "");
 
   for (const std::vector<std::string> &args :
        {std::vector<std::string>{"keys"}, {"export", "-"}, {"help"}}) {
@@ -50,4 +58,27 @@
   }
 }
 
+// A script that keeps a JSON document learns from the exit status and standard
+// error that it was lost. Each command works onto an ordinary file first, so
+// the full disk alone is what fails it.
+TEST_F(TempDir, JsonOntoAFullDiskFailsTheRun) {
+  std::ofstream(dir_ / "receiver.state") << kFast << kTwoKeys;
+  for (const std::vector<std::string> &args :
+       {std::vector<std::string>{"--json", "status"},
+        {"--json", "keys"},
+        {"--json", "status", "keys"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Result whole = util(args, dir_);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_NE(whole.out, "");
+    EXPECT_EQ(whole.out.find("\"error\""), std::string::npos) << whole.out;
+
+    pid_t pid = spawn(ZIRKO_UTIL_BIN, args, dir_, "/dev/full");
+    Result full = finish(pid, dir_, "/dev/full");
+    EXPECT_EQ(full.status, 1);
+    EXPECT_TRUE(full.err.ends_with("zirko_util: write error: No space left on device\n"))
+        << full.err;
+  }
+}
+
 }  // namespace
